Some file operation failures report a misleading cause. A file whose metadata cannot be queried is called "not a regular file". A private folder whose parent could not be created is reported as "No such file or directory", which hides why the parent failed. When a version saved meanwhile cannot be put back, or a finished copy cannot be put in place, the reported reason can come from a later cleanup call instead of the failure itself. These messages should state the real cause, so that whoever reads them fixes the right thing. Outcomes, statuses and files on disk should stay as they are.

Four error paths each know why they failed and then say something else. Two of them merge different failures or drop an error. The other two read `errno` too late, after cleanup that makes system calls of its own. None of this affects what happens to the files, but the text is the diagnostic that comes back with the failure, and a wrong reason is worse than none because it sends the reader to the wrong place.

In `read`, one condition covers both a failing `fstat` and a file that is not regular, so both give "is not a regular file". If `fstat` fails with `EIO` on `/data/a.json`, the present text is "/data/a.json is not a regular file", although the file's type was never learned. I separate the two conditions, and the first one gives "cannot examine /data/a.json: Input/output error". The status is `notRegular` in both cases today. `unreadable` would arguably describe a failed `fstat` better, but callers may branch on the status and this work is about the text, so I keep `notRegular` and say so in a comment.

`ensurePrivateDirectory` passes `ec` to `create_directories` and does not look at it before calling `mkdir`. Take `/srv/app/state` where `/srv/app` does not exist and the process may not write in `/srv`. Creating the parent fails with a permission error, then `mkdir` fails with `ENOENT`, and the result is "cannot create /srv/app/state: No such file or directory". The useful fact is in `ec`. With the new lines the message becomes "cannot create /srv/app/state: cannot create its parent folder /srv/app: Permission denied".

I do not return as soon as `ec` is set. The present code still tries `mkdir` after a failed `create_directories`, and if that succeeds, or the folder already exists, the call carries on. Returning early could turn such a call into a failure. I therefore consult `ec` only once `mkdir` has failed with `ENOENT`, the one answer that a missing parent explains. Any other `mkdir` error, such as `ENOTDIR` or `EACCES`, already names a cause of its own and keeps its present wording.

In `replaceIfUnchanged`, when the swap that puts a version back fails, `keepAside` runs before `describe` reads `errno`. Judging by its name and use, `keepAside` probably tries several names until one is free, and a taken name would leave `EEXIST` behind even when a later name works. If the swap fails with `ENOENT` because the target was removed, the message can then give "File exists" as the reason instead of "No such file or directory". I store `errno` in `saved` before `keepAside` runs. Swapping the order of the whole message is not an option, because the text also needs the path that `keepAside` returns.

`copyWhole` has the same flaw in its fallback. When `renameat2` fails with `EINVAL` or `ENOSYS`, a plain `rename` is tried, and if that fails too, `remove_all` clears the partial copy before the message reads `errno`. If the `rename` fails with `ENOTEMPTY`, the text reports whatever the removal left there. When `renameat2` fails with any other error, such as `EEXIST`, the stored value is used and the message is already right.

A single extra variable would fix that, but the nested condition and the ternary in the message both encode which call failed last. I prefer to let `error` hold the outcome of the last attempt: the `renameat2` error, then the result of `rename` if the fallback applies, with 0 for success. `EEXIST` still never reaches the plain `rename`, and the partial copy is still removed on every failure of this step.

The parent folder case is the easiest to pin down: a test can make a folder read-only, ask for a private folder two levels below it, and expect the permission error and the parent's path in the text. It has to be skipped when run as root, which ignores the mode. The put-back case could use the `ReplaceHook`, with a conflict name already taken and the target removed before the second swap. The `fstat` failure and the `rename` fallback depend on the file system, so I would check those by reading the code.

@@ -261,7 +261,14 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Not known to be regular, so callers get the same status as for a file that is not; the
+        // text says that its kind was never learned, and why.
+        result.status = FileRead::Status::notRegular;
+        result.error = describe("cannot examine", path, errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.status = FileRead::Status::notRegular;
         result.error = path.string() + " is not a regular file";
         return result;
@@ -445,8 +452,10 @@
                                         (kept.empty() ? temporary.path : kept).string()};
         }
         if (::renameat2(AT_FDCWD, held, AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+            // Saved first: keeping the version aside makes system calls that can overwrite errno.
+            const int saved = errno;
             const fs::path kept = keepAside(temporary.path, path);
-            return {Status::failed, describe("cannot put back the version saved meanwhile of", path, errno) +
+            return {Status::failed, describe("cannot put back the version saved meanwhile of", path, saved) +
                                         "; it is kept in " + (kept.empty() ? temporary.path : kept).string()};
         }
         step(ReplaceStep::afterPutBack);
@@ -460,8 +469,14 @@
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // With the parent missing, mkdir() can only say that something does not exist. Why the
+        // parent could not be created is the cause to report.
+        if (errno == ENOENT && ec)
+            return {"cannot create " + path.string() + ": cannot create its parent folder " +
+                    path.parent_path().string() + ": " + ec.message()};
         return {describe("cannot create", path, errno)};
+    }
     struct stat info
     {
     };
@@ -495,12 +510,14 @@
     step(options.hook, MoveStep::copied);
     // One rename puts the whole copy in place, and never over something that appeared meanwhile.
     if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST || (error != EINVAL && error != ENOSYS) ||
-            ::rename(partial.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // A file system without RENAME_NOREPLACE gets a plain rename, whose own outcome then counts.
+        if (error == EINVAL || error == ENOSYS)
+            error = ::rename(partial.c_str(), to.c_str()) != 0 ? errno : 0;
+        if (error != 0) {
+            // Reported from `error`: removing the partial copy can overwrite errno.
             fs::remove_all(partial, ec);
-            return {describe("cannot put the copy in place at", to,
-                             error == EINVAL || error == ENOSYS ? errno : error)};
+            return {describe("cannot put the copy in place at", to, error)};
         }
     }
     syncFolder(to.parent_path());
